The tests have no case that uses `flush` or `runModal`, the two waits a host routine can start without calling a page routine or reading a value. A mistake there could lose a kept change, send it twice, or answer the page in the wrong order, and no test would show it. Cover both: what `flush` sends and when it sends nothing, how it reports a refused change, and how a modal wait answers the page's commands, including inside another command. Playing the page's commands and refusals should also take less hand-written JSON in these tests.

`BrowserPage` keeps changes that need no answer and sends them with the next operation that waits. The present cases reach that behaviour through `getVariable`, and through `serve` when the page sends a command. The header also declares `flush`, which sends the kept changes and waits for them, and `runModal`, which answers the page while a window is open. Those two have contracts of their own and deserve direct cases.

Both are easy to script with `ScriptedSocket`, because it lets a test queue the page's messages and inspect everything the host wrote. What gets in the way is the JSON. A command from the page is spelled out as a full object with `t`, `id`, `name` and `args` wherever it is needed, and an error answer is spelled out in the same way. Only the successful answer has a helper, `ret`.

I therefore start by giving `ret` two companions. `refusal` builds an answer with an `error` instead of a `value`, and echoes the id in the same way. `pageCommand` builds the call a page makes when the user picks a command. For id 5 and `SaveForm` it yields the same object that the lost-connection case writes by hand, with `args` holding the one name, so the existing expectations keep their meaning.

The third helper, `operationsOf`, deals with the two forms in which operations travel. A message named `batch` holds a list of name and argument pairs in its first argument, while any other call is a single operation. Two responders already normalise this inline, each with its own conditional expression. For a lone `getVariable` of `x` the helper gives a list with the one pair `getVariable` and `["x"]`, and for a batch it gives the list as it was sent.

The alternative is to leave the existing responders alone and use the helpers only in the new cases. I prefer to use them in both, since otherwise the file would describe the same message in two ways. The assertions in the existing cases stay exactly as they are; only the way the page's side is scripted becomes shorter.

Moving the batch responder to the helper brings up one detail. `respond` runs for every message the host writes, including the host's answer to command 9, which is an object with `t`, `id` and `value` but no `name`. The present lambda evaluates `m["name"]` on that constant object, and the JSON library does not allow a constant lookup of a missing key: it either trips an assertion or is undefined behaviour.

With the new lines, that lambda returns as soon as `t` is not `call`. For the answer with id 9 and value true it queues nothing, which is also what a real page would do, because an answer asks for nothing. The `serve` predicate looks at the last written message, so it still stops once that answer is out. `operationsOf` states in its comment that it takes a call, so the next responder written with it has the same rule in view.

For `flush`, the first thing to pin down is the empty case: with no kept change, `written` must stay empty. Then I keep two changes, `SelectedObj` set to element 7 and `NewFormCount` set to 2.0, and check that nothing has left yet. One `flush` must produce exactly one message holding both operations in the order they were made. I compare through `operationsOf`, because the case is about which operations leave and in what order, not about how they are wrapped.

Sending is only half of the contract, since `flush` also has to wait. The scripted page queues its answer inside `write`, so a `flush` that returned without reading would leave that answer in `incoming`. Checking that the queue is empty afterwards settles this. A further `flush` must leave the count of written messages at 1, which shows that changes the page has made are not sent again.

The refused case uses a page that rejects any change to the variable `Locked`. The `flush` that carries it must throw `PageError`. `ConnectionLost` derives from `PageError`, so `EXPECT_THROW` alone would also accept a dropped connection; the check of `connected()` tells the two apart. Next, an immediate second `flush` must write nothing, and a later change to `NewFormCount` must travel alone. If the refused change were still kept, it would cause that later `flush` to fail as well. I do not compare the error text here, because the point is which operation reports the refusal.

For `runModal` I queue three commands, `PickColor`, `CloseWindow` and `SaveForm`, and let the handler mark the window closed on the second. The wait must run the first two, answer ids 1 and 2 in that order, and leave the third in the queue for whoever reads next. Calling `runModal` again with the window already closed must read nothing, so the queue still holds one message. That checks that the condition is tested before the first read as well as after each command.

A handler may also change the page during the wait. In that case the change has to be written before the answer to the command, just as `serve` already guarantees. I use a single queued command for this case on purpose: the page's answer to the batch goes to the back of the queue, so any further command waiting in front of it would run nested and blur the order the case is about. The result is two messages, first the change and then the answer with id 4.

The last case is the way a modal window is probably used in practice, with a command that opens a window and waits inside its own handler. `OpenWindow` arrives with id 1 and `CloseWindow` with id 2. The inner command has to finish first, so the log reads `OpenWindow`, `CloseWindow`, `OpenWindow done`, and the answers go out as id 2 and then id 1. The `serve` predicate allows for an empty `written`, because nothing has been sent when it is first asked.

None of this needs a change outside the tests. The new expectations rest on what `BrowserPage` and `Page` promise in their declarations and on message forms that the existing cases already establish, such as `setVariable` carrying an element as an object with `$e`. I place the new cases just before the one about page errors, next to the nested call case they are closest to.

@@ -42,6 +42,23 @@
 // waiting operation.
 json ret(const json& call, json value) { return {{"t", "ret"}, {"id", call["id"]}, {"value", std::move(value)}}; }
 
+// Builds the page's error answer to a host message.
+json refusal(const json& call, const std::string& error) {
+    return {{"t", "ret"}, {"id", call["id"]}, {"error", error}};
+}
+
+// Builds the call the page makes when the user picks a command.
+json pageCommand(int id, const std::string& name) {
+    return {{"t", "call"}, {"id", id}, {"name", "command"}, {"args", json::array({name})}};
+}
+
+// The operations a call of the host carries, as [name, args] pairs: those of a batch, or the one
+// operation sent by itself. An answer of the host has no name and must not be passed.
+json operationsOf(const json& call) {
+    if (call["name"] == "batch") return call["args"][0];
+    return json::array({json::array({call["name"], call["args"]})});
+}
+
 // The page takes ownership of the raw socket through the unique_ptr, while tests keep the pointer
 // to script it. socket is declared before page, so it exists when page is built. The page calls
 // handler through a lambda, so a test can replace handler after construction.
@@ -80,11 +97,12 @@
 TEST_F(BrowserPageTest, ChangesTravelTogetherWithTheNextOperationThatWaits) {
     json lastBatch;
     socket->respond = [&lastBatch](const json& m, std::deque<std::string>& in) {
+        // The host's answer to a command asks nothing of the page.
+        if (m["t"] != "call") return;
         if (m["name"] == "batch") lastBatch = m["args"][0];
-        const json& ops = m["name"] == "batch" ? m["args"][0] : json::array({json::array({m["name"], m["args"]})});
-        for (const json& op : ops) {
+        for (const json& op : operationsOf(m)) {
             if (op[0] == "setStyleValue" && op[1][0] == 99) {
-                in.push_back(json({{"t", "ret"}, {"id", m["id"]}, {"error", "no element 99"}}).dump());
+                in.push_back(refusal(m, "no element 99").dump());
                 return;
             }
         }
@@ -114,7 +132,7 @@
         page.setVariable("bProjectInfoChanged", true);
         return json(true);
     };
-    socket->incoming.push_back(json({{"t", "call"}, {"id", 9}, {"name", "command"}, {"args", {"X"}}}).dump());
+    socket->incoming.push_back(pageCommand(9, "X").dump());
     // Serves until the host has written an answer.
     page.serve([this] { return socket->written.back()["t"] != "ret"; });
     // The batch with the change was written just before the answer to call 9.
@@ -130,7 +148,7 @@
         if (m["t"] == "call" && m["name"] == "call") {
             // The routine sends a command before it returns.
             hostCall = m;
-            in.push_back(json({{"t", "call"}, {"id", 1}, {"name", "command"}, {"args", {"CreateNewForm"}}}).dump());
+            in.push_back(pageCommand(1, "CreateNewForm").dump());
         } else if (m["t"] == "ret") {
             // The command is done: now the routine finishes.
             in.push_back(ret(hostCall, {{"value", "done"}, {"args", {"x"}}}).dump());
@@ -146,9 +164,115 @@
     EXPECT_EQ(socket->written[1], json({{"t", "ret"}, {"id", 1}, {"value", true}}));
 }
 
+TEST_F(BrowserPageTest, FlushSendsTheKeptChangesOnceAndReadsTheAnswer) {
+    socket->respond = [](const json& m, std::deque<std::string>& in) { in.push_back(ret(m, true).dump()); };
+    // Nothing kept, nothing sent.
+    page.flush();
+    EXPECT_TRUE(socket->written.empty());
+
+    page.setVariable("SelectedObj", Element{7});
+    page.setVariable("NewFormCount", 2.0);
+    EXPECT_TRUE(socket->written.empty());
+    page.flush();
+    ASSERT_EQ(socket->written.size(), 1u);
+    EXPECT_EQ(operationsOf(socket->written[0]), json::parse(R"([["setVariable",["SelectedObj",{"$e":7}]],
+        ["setVariable",["NewFormCount",2.0]]])"));
+    // The answer was read, so flush waited for the page.
+    EXPECT_TRUE(socket->incoming.empty());
+    // Changes the page has made are not sent again.
+    page.flush();
+    EXPECT_EQ(socket->written.size(), 1u);
+}
+
+TEST_F(BrowserPageTest, ARefusedChangeIsReportedByItsFlushAndNotKept) {
+    socket->respond = [](const json& m, std::deque<std::string>& in) {
+        for (const json& op : operationsOf(m)) {
+            if (op[0] == "setVariable" && op[1][0] == "Locked") {
+                in.push_back(refusal(m, "Locked cannot be set").dump());
+                return;
+            }
+        }
+        in.push_back(ret(m, true).dump());
+    };
+    page.setVariable("Locked", true);
+    EXPECT_THROW(page.flush(), PageError);
+    // ConnectionLost is a PageError too: this one was the page's refusal.
+    EXPECT_TRUE(page.connected());
+
+    // The refused change is gone: it neither travels again nor spoils the next one.
+    const size_t before = socket->written.size();
+    page.flush();
+    EXPECT_EQ(socket->written.size(), before);
+    page.setVariable("NewFormCount", 2.0);
+    EXPECT_NO_THROW(page.flush());
+    EXPECT_EQ(operationsOf(socket->written.back()), json::parse(R"([["setVariable",["NewFormCount",2.0]]])"));
+}
+
+TEST_F(BrowserPageTest, AModalWaitAnswersCommandsUntilTheWindowIsClosed) {
+    bool open = true;
+    handler = [this, &open](const std::string&, const json& args) {
+        hostLog.push_back(args[0].get<std::string>());
+        if (args[0] == "CloseWindow") open = false;
+        return json(true);
+    };
+    socket->incoming.push_back(pageCommand(1, "PickColor").dump());
+    socket->incoming.push_back(pageCommand(2, "CloseWindow").dump());
+    socket->incoming.push_back(pageCommand(3, "SaveForm").dump());
+    page.runModal([&open] { return open; });
+    EXPECT_EQ(hostLog, (std::vector<std::string>{"PickColor", "CloseWindow"}));
+    EXPECT_EQ(socket->written, (std::vector<json>{ret(pageCommand(1, "PickColor"), true),
+                                                  ret(pageCommand(2, "CloseWindow"), true)}));
+    // The command after the closing one is left for the next read.
+    EXPECT_EQ(socket->incoming.size(), 1u);
+    // A window that is already closed waits for nothing.
+    page.runModal([&open] { return open; });
+    EXPECT_EQ(socket->incoming.size(), 1u);
+}
+
+TEST_F(BrowserPageTest, AChangeMadeDuringAModalWaitPrecedesTheAnswer) {
+    socket->respond = [](const json& m, std::deque<std::string>& in) {
+        if (m["t"] == "call") in.push_back(ret(m, true).dump());
+    };
+    bool open = true;
+    handler = [this, &open](const std::string&, const json&) {
+        page.setVariable("SelectedObj", Element{7});
+        open = false;
+        return json(true);
+    };
+    socket->incoming.push_back(pageCommand(4, "CloseWindow").dump());
+    page.runModal([&open] { return open; });
+    ASSERT_EQ(socket->written.size(), 2u);
+    EXPECT_EQ(operationsOf(socket->written[0]), json::parse(R"([["setVariable",["SelectedObj",{"$e":7}]]])"));
+    EXPECT_EQ(socket->written[1], ret(pageCommand(4, "CloseWindow"), true));
+}
+
+// The command that opens the window waits inside its own handler, so the command that closes the
+// window is answered first.
+TEST_F(BrowserPageTest, AModalWaitInsideACommandFinishesBeforeThatCommand) {
+    bool open = false;
+    handler = [this, &open](const std::string&, const json& args) {
+        hostLog.push_back(args[0].get<std::string>());
+        if (args[0] == "OpenWindow") {
+            open = true;
+            page.runModal([&open] { return open; });
+            hostLog.push_back("OpenWindow done");
+        } else {
+            open = false;
+        }
+        return json(true);
+    };
+    socket->incoming.push_back(pageCommand(1, "OpenWindow").dump());
+    socket->incoming.push_back(pageCommand(2, "CloseWindow").dump());
+    // Serves until the opening command has its answer.
+    page.serve([this] { return socket->written.empty() || socket->written.back()["id"] != 1; });
+    EXPECT_EQ(hostLog, (std::vector<std::string>{"OpenWindow", "CloseWindow", "OpenWindow done"}));
+    EXPECT_EQ(socket->written, (std::vector<json>{ret(pageCommand(2, "CloseWindow"), true),
+                                                  ret(pageCommand(1, "OpenWindow"), true)}));
+}
+
 TEST_F(BrowserPageTest, PageErrorsReachTheRoutineAndALostConnectionEndsServing) {
     socket->respond = [](const json& m, std::deque<std::string>& in) {
-        if (m["t"] == "call") in.push_back(json({{"t", "ret"}, {"id", m["id"]}, {"error", "no routine Foo"}}).dump());
+        if (m["t"] == "call") in.push_back(refusal(m, "no routine Foo").dump());
     };
     try {
         page.call("Foo", {});
@@ -164,7 +288,7 @@
     // With no responder, the read after the answer finds an empty queue. That ConnectionLost ends
     // serve even though the predicate always asks to go on.
     socket->respond = nullptr;
-    socket->incoming.push_back(json({{"t", "call"}, {"id", 5}, {"name", "command"}, {"args", {"SaveForm"}}}).dump());
+    socket->incoming.push_back(pageCommand(5, "SaveForm").dump());
     page.serve([] { return true; });
     EXPECT_EQ(socket->written.back(), json({{"t", "ret"}, {"id", 5}, {"error", "disk full"}}));
     EXPECT_FALSE(page.connected());
@@ -217,7 +341,7 @@
         // A list read arrives as ["each", [operation, [argument lists]]], possibly as the last
         // entry of a batch. The reply gives one answer per argument list: "Gone" has no element
         // and handle 11 has no attribute.
-        const json& call = m["name"] == "batch" ? m["args"][0].back() : json::array({m["name"], m["args"]});
+        const json call = operationsOf(m).back();
         json answers = json::array();
         if (call[0] == "optionTexts") {
             in.push_back(ret(m, json::array({"Form1", "Form2", "Gone"})).dump());
